In the graph bus tests, the numbers 0x402, 0x403 and 0x404 are repeated as bare literals in the recording window, the method cases and the command line test. The check that a value arrived as exactly one message is also written out twice, and the two versions differ: the command line test does not check the thread on which the message was handled. Each number should be stated once under a readable name, and both tests should apply the same full delivery check. That way they cannot drift apart.

GraphWindow registers a handler for three message numbers, which its constructor gives as 0x402u, 0x403u and 0x404u. The table of cases writes the same numbers again beside the method names, and the dbus-send test writes 0x404u once more. The numbers have no names in these places, so a reader has to find the method name in the cases to learn that 0x404 means the CPU temperature. If a number ever changes, several places have to follow. If the constructor is missed, the window does not record the message at all, and the failure shows up as an empty list instead of a wrong number.

The delivery check is duplicated as well, and the copies have already diverged. The loop over the cases requires one entry in window.received, then compares msg, wParam and thread with what it expects. The dbus-send test requires one entry and compares msg and wParam, but it never looks at thread. The recorded thread is available there too, because the handler fills it in for every message. The omission therefore looks like an oversight in copying, not a decision.

I give the three numbers names as constants of GraphWindow: FanSpeed, GpuTemperature and CpuTemperature. That class is the right home because it decides which messages are recorded, and its constructor can then loop over the same constants that the tests expect. UtilityBus also declares message constants, MsgFanSpeed and its siblings, and using those would save three lines. I decide against it, because a test that takes its expectation from the class under test would still pass if a number there changed by accident and only that class and the test followed it. The numbers are what the window's message handlers rely on, so the test should state them independently.

The check itself becomes a fixture method, ExpectOnlyMessage, which takes the message number and the value. It belongs in the fixture and not in GraphWindow, since the window only records and the fixture already owns it. The method keeps the order of the present loop: the size first, as an ASSERT, so that received[0] is never read from an empty vector, and then the three comparisons as EXPECTs.

Moving an ASSERT into a helper has one consequence. A failed ASSERT returns from the function it stands in, so a wrong message count now leaves ExpectOnlyMessage and not the whole test. In the loop this means that the next case still runs after such a failure. That is harmless, because each case clears the recorded messages first, and it even reports more in one run. The test is still marked as failed. In the dbus-send test the check is the last statement, so nothing follows it. Failures are now reported at a line inside the helper, but in the loop SCOPED_TRACE still names the method.

Take the case AddFanSpeed with 1200. Today the loop expects one entry with msg 0x402, wParam 1200 and the window's thread. With the helper it expects the same, since GraphWindow::FanSpeed is 0x402. The case with 0xFFFFFFFF also keeps its meaning, because the value parameter is a uint, just like the field in Case, and is compared with wParam as before.

For the command line test with uint32:54, the present lines accept one entry with msg 0x404 and wParam 54, whatever thread is recorded. An entry recorded on some other thread would pass today and fails with the shared check. The stricter expectation should hold for the program as it is: UtilityBus lives on the window's thread and receives its calls there, and the method cases already demand the same of AddCpuTemperature. Whether the caller is the test client or dbus-send should make no difference to the thread.

No new test is needed, since the existing two exercise the helper with all three message numbers. What they pin down is a single message with the right number and value, handled on the window's thread, for both kinds of caller. The cases keep their methods, values and order, and the recording window still listens to the same three numbers.

@@ -33,10 +33,15 @@
         fw::WPARAM wParam;
         QThread* thread;
     };
+    // The messages the three graph methods must arrive as. The numbers are written out instead of
+    // taken from UtilityBus, so that the tests check them independently.
+    static constexpr unsigned FanSpeed = 0x402;
+    static constexpr unsigned GpuTemperature = 0x403;
+    static constexpr unsigned CpuTemperature = 0x404;
+
     GraphWindow() {
-        // Only 0x402 to 0x404, the messages the tests map the three graph methods to, are
-        // recorded.
-        for (unsigned msg : {0x402u, 0x403u, 0x404u})
+        // Only the graph messages are recorded.
+        for (unsigned msg : {FanSpeed, GpuTemperature, CpuTemperature})
             OnMessage(msg, [this, msg](fw::WPARAM wParam, fw::LPARAM) -> fw::LRESULT {
                 received.push_back({msg, wParam, QThread::currentThread()});
                 return 0;
@@ -69,6 +74,15 @@
 
 class GraphBusTest : public ::testing::Test {
 protected:
+    // Checks that the window received exactly one message: msg, carrying value, handled on the
+    // window's thread.
+    void ExpectOnlyMessage(unsigned msg, uint value) {
+        ASSERT_EQ(window.received.size(), 1u);
+        EXPECT_EQ(window.received[0].msg, msg);
+        EXPECT_EQ(window.received[0].wParam, value);
+        EXPECT_EQ(window.received[0].thread, window.thread());
+    }
+
     // Members are built in the order holder, window, client, and each test's local UtilityBus is
     // destroyed before any of them.
     NoControllerHolder holder;
@@ -88,10 +102,10 @@
     };
     // Covers each method plus the edge values 0 and 0xFFFFFFFF, the largest uint32, which must
     // reach wParam unchanged.
-    const Case cases[] = {{"AddFanSpeed", 0x402, 1200},
-                          {"AddGpuTemperature", 0x403, 65},
-                          {"AddCpuTemperature", 0x404, 0},
-                          {"AddFanSpeed", 0x402, 0xFFFFFFFFu}};
+    const Case cases[] = {{"AddFanSpeed", GraphWindow::FanSpeed, 1200},
+                          {"AddGpuTemperature", GraphWindow::GpuTemperature, 65},
+                          {"AddCpuTemperature", GraphWindow::CpuTemperature, 0},
+                          {"AddFanSpeed", GraphWindow::FanSpeed, 0xFFFFFFFFu}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
         // Cleared for each case, so the size check counts only this call's messages.
@@ -99,10 +113,7 @@
         const QDBusMessage reply =
             client.Call(QLatin1String(c.method), {QVariant::fromValue(c.value)});
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-        ASSERT_EQ(window.received.size(), 1u);
-        EXPECT_EQ(window.received[0].msg, c.msg);
-        EXPECT_EQ(window.received[0].wParam, c.value);
-        EXPECT_EQ(window.received[0].thread, window.thread());
+        ExpectOnlyMessage(c.msg, c.value);
     }
 }
 
@@ -183,9 +194,7 @@
     // thread; the wait is limited to 20 seconds.
     ASSERT_TRUE(DispatchUntil([&send] { return send.state() == QProcess::NotRunning; }, 20000));
     EXPECT_EQ(send.exitCode(), 0) << send.readAllStandardError().toStdString();
-    ASSERT_EQ(window.received.size(), 1u);
-    EXPECT_EQ(window.received[0].msg, 0x404u);
-    EXPECT_EQ(window.received[0].wParam, 54u);
+    ExpectOnlyMessage(GraphWindow::CpuTemperature, 54);
 }
 
 TEST_F(GraphBusTest, AWindowNeverHandsItsControllerOver) {
